The tests for the global race state check the mode and phase gates with too few samples. Arcade results are shown to be refused in local versus only, and challenge results in arcade only, without looking at the race phase. The race reset is tried in local versus and arcade, and its arcade half never checks phase and goal. The keep-music setter is shown to work while racing, but not before a race. Please cover the remaining modes and phases, and confirm that a finished challenge result is really stored, so that a gate that is wrong for one mode gets noticed.

These tests exist to pin which calls get through in which mode and phase, yet most of them try a gate with a single refusing value. There are four modes: online is 0, local versus is 1, arcade is 2 and challenge is 3. A gate that should open for one mode has three modes in which it should stay shut, and a test that tries one of them cannot tell "only in arcade" from "anywhere but local versus".

The arcade test shows this clearly. It sets GAME_MODE_LOCAL_VERSUS, calls SetArcadeResult(ARCADE_CLEARED), and expects the mode back with the result, phase and stopwatch untouched. Suppose the condition wrongly accepts challenge mode: the present lines still pass, because that mode never occurs there. With the refusal tried in each of the three other modes, the challenge round expects 3 back. The faulty gate would give 2, which is what an accepted non-zero result returns, and the result and phase checks would fail as well.

I also want both deciding results tried in each refusing mode, not just ARCADE_CLEARED. ARCADE_FAILED is the other value that ends a race, so a leak of it would do just as much harm. The return value alone is weak evidence in online mode: a refusal there returns 0, and storing ARCADE_RUNNING in arcade mode also returns 0. The checks on the result, the phase and stopwatch kTimerArcadeDecided therefore have to run for every combination, next to the return value.

The challenge test has a second hole besides its single mode. After SetChallengeResult(CHALLENGE_FINISHED) in arcade mode it reads only GetChallengeResult. A setter that guards the stored value but moves the phase to decided regardless would pass, although it would end an arcade race. So the phase has to be racing before the refused calls, and it has to be read after each one. With that in place, such a setter leaves the phase at 2 where the test expects 1.

CHALLENGE_RECORD_ENTERED belongs in the refused values too, since it is stored without ending the race. For that value the phase check says little, and the result check is the one that matters: it must still read CHALLENGE_RUNNING. I keep the later SetRacePhase(RACE_PHASE_RACING) in the accepting half, even though the phase should already be racing by then. It costs nothing, and it keeps a failure in the refusing half from confusing the results of the accepting half.

At the end of the same test, the finished result is meant to replace the record-entered one, but only the phase is read afterwards. If the setter ended the race and kept the old value 2, nothing would object. Reading GetChallengeResult and expecting CHALLENGE_FINISHED closes that, and it backs up the comment above those calls, which already says that the finished result can replace the earlier one.

ResetRaceGlobals is the next gate. Outside arcade mode it should clear phase and goal, put the rule to RACE_RULE_PLAIN and set the stage to 0, but the test tries this in local versus alone. I run the same sequence for online, local versus and challenge. The phase, rule, stage and goal have to be set afresh in each round, because the previous round's reset has just cleared them. Without that, the later rounds would compare already cleared values and prove almost nothing.

The arcade half of that test has the same weakness in another form. It checks that rule 3 and stage 4 survive, but it sets neither phase nor goal, and both are already 0 from the reset before. A reset that did nothing at all in arcade mode would pass. With the phase set to RACE_PHASE_DECIDED and the goal to 1 beforehand, and both expected to be 0 afterwards, that reset would show 2 and 1 and fail. The declaration of ResetRaceGlobals documents this split: phase and goal always, rule and stage only outside arcade.

The keep-music setter depends on the phase instead of the mode. The test shows a refusal while the race is decided and an acceptance while it is racing, but never tries RACE_PHASE_NOT_RACING. A condition written as "only while racing" would pass today, whereas the documented rule is that the call is ignored while the phase is 2. I try both open phases, and in each I store 0 and then 1. Racing goes first, so the step straight from decided back to racing, which the test has now, is still exercised.

The order of those two values matters. The final step of that test sets the phase to decided and tries to clear the flag, expecting it to stay 1, so the flag has to be 1 when the loop ends. Storing 0 first and 1 second guarantees that. It also means that the second round really changes the flag in both directions: it starts from the 1 that the first round left, goes to 0 and comes back.

I considered one shared list of all modes with a skip for the accepting one. It would save a little typing, but each test would then need a conditional in its loop, and the reader would have to work out which modes remain. Naming the three modes in each loop states the expectation directly. I also prefer widening the existing tests to writing a separate test per mode, because the refusing and accepting halves belong together: the accepting half proves that the refused calls were otherwise valid. SCOPED_TRACE with the mode or phase makes a failure name its round.

All of these expectations follow from the documented behaviour of the setters and resets, so I expect them to hold for the program as it stands. The arcade and challenge tests still rely on both results reading 0 at the start. The present checks already assume that, so I bring in no new dependency. No mode, phase or value that is checked today drops out: local versus, arcade and racing all remain among the rounds. One comment needs care, since the remark that local versus clears rule and stage now has to speak of all the modes outside arcade.

@@ -73,10 +73,16 @@
     SetRacePhase(RACE_PHASE_DECIDED);
     SetKeepBgm(1);
     EXPECT_EQ(GetKeepBgm(), 0);
-    // The refusal follows the current phase: once the phase is racing again the setter works.
-    SetRacePhase(RACE_PHASE_RACING);
-    SetKeepBgm(1);
-    EXPECT_EQ(GetKeepBgm(), 1);
+    // The refusal follows the current phase: in both other phases the setter works, racing being
+    // tried straight after decided. Each round ends with 1, which the last step relies on.
+    for (int phase : {RACE_PHASE_RACING, RACE_PHASE_NOT_RACING}) {
+        SCOPED_TRACE(phase);
+        SetRacePhase(phase);
+        SetKeepBgm(0);
+        EXPECT_EQ(GetKeepBgm(), 0);
+        SetKeepBgm(1);
+        EXPECT_EQ(GetKeepBgm(), 1);
+    }
     SetRacePhase(RACE_PHASE_DECIDED);
     SetKeepBgm(0);
     EXPECT_EQ(GetKeepBgm(), 1) << "nor cleared";
@@ -84,14 +90,19 @@
 
 TEST_F(GlobalsTest, ArcadeResultsOnlyCountInArcadeMode)
 {
-    SetGameMode(GAME_MODE_LOCAL_VERSUS);
     SetRacePhase(RACE_PHASE_RACING);
     // Outside arcade mode the call returns the current mode and leaves the result, the phase and
-    // the stopwatch as they were.
-    EXPECT_EQ(SetArcadeResult(ARCADE_CLEARED), GAME_MODE_LOCAL_VERSUS);
-    EXPECT_EQ(GetArcadeResult(), ARCADE_RUNNING);
-    EXPECT_EQ(GetRacePhase(), RACE_PHASE_RACING);
-    EXPECT_EQ(IsTimerStopped(kTimerArcadeDecided), 1);
+    // the stopwatch as they were. Both results that would decide the race are tried.
+    for (int mode : {GAME_MODE_ONLINE, GAME_MODE_LOCAL_VERSUS, GAME_MODE_CHALLENGE}) {
+        SCOPED_TRACE(mode);
+        SetGameMode(mode);
+        for (int result : {ARCADE_CLEARED, ARCADE_FAILED}) {
+            EXPECT_EQ(SetArcadeResult(result), mode) << result;
+            EXPECT_EQ(GetArcadeResult(), ARCADE_RUNNING) << result;
+            EXPECT_EQ(GetRacePhase(), RACE_PHASE_RACING) << result;
+            EXPECT_EQ(IsTimerStopped(kTimerArcadeDecided), 1) << result;
+        }
+    }
 
     SetGameMode(GAME_MODE_ARCADE);
     // Storing the running result is no decision, so the phase stays at racing. The failure that
@@ -143,9 +154,17 @@
 
 TEST_F(GlobalsTest, ChallengeResultsOnlyCountInChallengeMode)
 {
-    SetGameMode(GAME_MODE_ARCADE);
-    SetChallengeResult(CHALLENGE_FINISHED);
-    EXPECT_EQ(GetChallengeResult(), CHALLENGE_RUNNING);
+    SetRacePhase(RACE_PHASE_RACING);
+    // A refused result must not end the race either, so the phase is read beside the result.
+    for (int mode : {GAME_MODE_ONLINE, GAME_MODE_LOCAL_VERSUS, GAME_MODE_ARCADE}) {
+        SCOPED_TRACE(mode);
+        SetGameMode(mode);
+        for (int result : {CHALLENGE_FINISHED, CHALLENGE_RECORD_ENTERED}) {
+            SetChallengeResult(result);
+            EXPECT_EQ(GetChallengeResult(), CHALLENGE_RUNNING) << result;
+            EXPECT_EQ(GetRacePhase(), RACE_PHASE_RACING) << result;
+        }
+    }
     SetGameMode(GAME_MODE_CHALLENGE);
     SetRacePhase(RACE_PHASE_RACING);
     // This result is stored without ending the race. The finished result can still replace it
@@ -154,29 +173,39 @@
     EXPECT_EQ(GetChallengeResult(), CHALLENGE_RECORD_ENTERED);
     EXPECT_EQ(GetRacePhase(), RACE_PHASE_RACING) << "2 leaves the phase alone";
     SetChallengeResult(CHALLENGE_FINISHED);
+    EXPECT_EQ(GetChallengeResult(), CHALLENGE_FINISHED);
     EXPECT_EQ(GetRacePhase(), RACE_PHASE_DECIDED);
 }
 
 TEST_F(GlobalsTest, ResetsClearWhatTheirScenesNeed)
 {
-    SetGameMode(GAME_MODE_LOCAL_VERSUS);
-    SetRacePhase(RACE_PHASE_DECIDED);
-    SetRaceRule(3);
-    SetArcadeStage(4);
+    // Every round sets all four values again, since the reset of the round before cleared them.
+    for (int mode : {GAME_MODE_ONLINE, GAME_MODE_LOCAL_VERSUS, GAME_MODE_CHALLENGE}) {
+        SCOPED_TRACE(mode);
+        SetGameMode(mode);
+        SetRacePhase(RACE_PHASE_DECIDED);
+        SetRaceRule(3);
+        SetArcadeStage(4);
+        SetGoalReached(1);
+        ResetRaceGlobals();
+        EXPECT_EQ(GetRacePhase(), 0);
+        EXPECT_EQ(GetRaceRule(), RACE_RULE_PLAIN);
+        EXPECT_EQ(GetArcadeStage(), 0);
+        EXPECT_EQ(IsGoalReached(), 0);
+    }
+
+    // In arcade mode the same reset leaves rule and stage alone, where the others cleared both.
+    // Phase and goal are set here so that clearing them shows in this mode too.
+    SetGameMode(GAME_MODE_ARCADE);
+    SetRacePhase(RACE_PHASE_DECIDED);
     SetGoalReached(1);
-    ResetRaceGlobals();
-    EXPECT_EQ(GetRacePhase(), 0);
-    EXPECT_EQ(GetRaceRule(), RACE_RULE_PLAIN);
-    EXPECT_EQ(GetArcadeStage(), 0);
-    EXPECT_EQ(IsGoalReached(), 0);
-
-    // In arcade mode the same reset leaves rule and stage alone, where local versus cleared both.
-    SetGameMode(GAME_MODE_ARCADE);
     SetRaceRule(3);
     SetArcadeStage(4);
     ResetRaceGlobals();
     EXPECT_EQ(GetRaceRule(), 3) << "an arcade race keeps its stage rule";
     EXPECT_EQ(GetArcadeStage(), 4);
+    EXPECT_EQ(GetRacePhase(), 0) << "the phase is cleared in arcade mode as well";
+    EXPECT_EQ(IsGoalReached(), 0);
 
     SetRacePhase(RACE_PHASE_DECIDED);
     // The mode is still arcade, so the result is really stored and the reset below has something
